The media tests in OleMimeTest do not settle who owns what the converter hands out. The storage test stops with three references still outstanding, and the stale-token test leaves a local storage registered when its body ends, although TearDown still has to release it. A failed assertion can also leak a rendered medium. Please make the tests return every storage reference, and keep storages and received media valid and released however a test ends. Also cover a rendered storage outliving its replaced copy, and repeated picture renderings being independent of each other and of the MIME data.

The rendering tests are mostly about ownership: a call to convertFromMime fills an STGMEDIUM, and whoever receives it must release it. The present tests check the type and content of what comes back, but they treat the release as a side matter. Some media are released by hand, some are left alone on purpose, and the storages behind them are local variables of the test bodies.

The clearest problem is the lifetime of the storages. In EmbedSourceDataThatNamesNoLiveCopyRendersNothing, second is a local FxCountingStorage that is passed to CFxOleCopyStorages::Keep. The last check expects second.count to be 1, so the copy is still kept when the body returns. The fixture's TearDown then calls ReleaseAll, which calls Release on an object whose lifetime has already ended. The test can pass anyway, because all Release does is decrement a counter, but it relies on stack memory that no longer belongs to it.

EveryRenderingOfTheCopiedStorageHandsOutOneMoreReference has the same hazard on its failure path. It calls ReleaseAll itself, but an ASSERT_TRUE that fails in the loop returns before that call. The local storage is then gone while the copy is still kept. A test that fails for a good reason should not add undefined behaviour on top of it.

The storages therefore belong in the fixture. Google Test runs TearDown before it destroys the fixture object, so a member storage is still alive when ReleaseAll reaches it, whether the body finished or returned early. Calling ReleaseAll at the end of each body would repair only the normal path, since a failed assertion skips it. Two members, storage and newerStorage, are enough, because no test needs more than two copies.

The media need the same treatment. A small struct derived from STGMEDIUM, with a destructor that calls ReleaseStgMedium, can be passed wherever the converter expects an STGMEDIUM pointer, and the tests can go on reading tymed, pstg and the handles directly. Copying has to be deleted, because two records with the same handle would release it twice. A std::unique_ptr with a custom deleter would also work, but it adds a heap allocation and an indirection for a record that is naturally a local variable.

An explicit Release is also needed, because several checks look at the state just after a medium is given back. ReleaseStgMedium is documented to empty the record, so after an early Release the destructor finds TYMED_NULL and does nothing. The same guard covers a rendering that failed and left the medium empty, as the stale-token cases expect.

The reference counts show the gap in the storage test. The storage starts at 1, and three renderings take it to 2, 3 and 4. A fourth raises it to 5 and its release brings it back to 4, and ReleaseAll takes it to 3. The present test stops there, because each of the three media is a variable inside the loop that disappears without a release. It never shows that those references can be returned.

If the three media are held in an array that outlives the loop, the existing steps keep their values and the test can go further. After the check for 3, releasing each element brings the count to 0. That final value is the useful one: it shows that each rendering handed out exactly one reference and that the kept copy accounted for exactly one more. FxCountingStorage deletes nothing at 0, so reading the count there is safe.

Another case worth covering is a paste that overlaps a new copy. A receiver holds a storage from the first copy when a second copy replaces it. The count of the first storage goes from 1 to 2 with the rendering and back to 1 when the newer copy is kept. The medium must still point to the first storage, the old token must render nothing more, and the new token must render the newer storage. Releasing the first medium then takes its storage to 0 and leaves the newer one at 2. The existing checks cover the replaced token and the released storage, but not with a medium still outstanding.

The stale-token test keeps all its cases and its check that the live count is still 1 after the failed attempts. I want it to check as well that the replaced storage stays at 0, and that an explicit ReleaseAll takes the newer one from 1 to 0. These follow from the reference that Keep takes over, and they close the balance inside the test, so that TearDown is only a safety net.

The picture test reads metafile bytes inline, and a second picture test would repeat all of that. For an enhanced metafile it asks for the size and then reads the bytes. For a Windows metafile it also locks the global block and checks the mapping mode. Two checking functions can hold this. They take the medium, the expected bytes and a short text that identifies the medium in a failure message. Their checks of tymed should be assertions, because reading the wrong union member would interpret one kind of handle as another.

Those functions must not weaken anything. The 301 bytes of the enhanced picture, 300 pattern bytes plus the trailing zero, and the 120 bytes of the Windows picture are still compared in full, and MM_ANISOTROPIC is still required. For empty MIME data, the size query gives 0 today. The function then builds an empty array and compares it with an empty expectation, so a metafile of any other size still fails. An EXPECT that fails inside the locked part does not return, so GlobalUnlock still runs.

For pictures, independence means that two renderings of one QMimeData have separate handles, that releasing the first leaves the second intact, and that clearing the MIME data leaves it intact too. With 300 bytes, the released enhanced handle should report size 0, because GetEnhMetaFileBits answers 0 for an unknown handle, while the second still returns all 300. The Windows picture can be checked in the same way with GlobalSize on the released block. CFxOleMime has only format numbers as data members, so I do not expect it to share a picture between calls.

I leave the bitmap test with a plain STGMEDIUM. It expects the conversion to fail with TYMED_GDI and a null bitmap, so there is nothing to own, and wrapping it would only pass a null bitmap to the release code. The reading tests are not affected either, because there the converter receives the media, not the test. No new include is needed: the global memory and metafile functions come through headers that the tests already use.

@@ -29,6 +29,22 @@
     return formatetc;
 }
 
+// A medium that a test receives and therefore owns. It is released when it goes out of scope, also
+// when a failed ASSERT ends the test early.
+struct OwnedMedium : STGMEDIUM {
+    OwnedMedium() = default;
+    ~OwnedMedium() { Release(); }
+    OwnedMedium(const OwnedMedium&) = delete;
+    OwnedMedium& operator=(const OwnedMedium&) = delete;
+
+    // Gives the medium back early. ReleaseStgMedium empties the record, so a later call, such as
+    // the destructor's, finds TYMED_NULL and does nothing.
+    void Release() {
+        if (tymed != TYMED_NULL)
+            ReleaseStgMedium(this);
+    }
+};
+
 // The second term makes each block of 256 bytes differ from the one before: byte 0 is 0, while
 // byte 256 is 1792 + 1, which is 1 as a char. A chunk that is lost, repeated or swapped therefore
 // shows up in the comparison.
@@ -39,10 +55,35 @@
     return bytes;
 }
 
+// Checks the type and all bytes of an enhanced metafile; `which` identifies it in a failure.
+void ExpectEnhancedMetafile(const STGMEDIUM& medium, const QByteArray& expected, const char* which) {
+    ASSERT_EQ(medium.tymed, TYMED_ENHMF) << which;
+    // Without a buffer the call returns only the size, which is then used for the real read.
+    QByteArray bytes(int(GetEnhMetaFileBits(medium.hEnhMetaFile, 0, nullptr)), '\0');
+    GetEnhMetaFileBits(medium.hEnhMetaFile, UINT(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
+    EXPECT_EQ(bytes, expected) << which;
+}
+
+// The same for a Windows metafile, whose handle lies in a METAFILEPICT in global memory.
+void ExpectWindowsMetafile(const STGMEDIUM& medium, const QByteArray& expected, const char* which) {
+    ASSERT_EQ(medium.tymed, TYMED_MFPICT) << which;
+    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
+    ASSERT_NE(picture, nullptr) << which;
+    EXPECT_EQ(picture->mm, MM_ANISOTROPIC) << which;
+    QByteArray bytes(int(GetMetaFileBitsEx(picture->hMF, 0, nullptr)), '\0');
+    GetMetaFileBitsEx(picture->hMF, UINT(bytes.size()), bytes.data());
+    EXPECT_EQ(bytes, expected) << which;
+    GlobalUnlock(medium.hMetaFilePict);
+}
+
 class OleMimeTest : public ::testing::Test {
 protected:
     void TearDown() override { CFxOleCopyStorages::ReleaseAll(); }
     CFxOleMime mime;
+    // The storages that tests copy are members and not locals: TearDown may still have to release
+    // one of them, and it runs after the test body has ended.
+    FxCountingStorage storage;
+    FxCountingStorage newerStorage;
 };
 
 TEST_F(OleMimeTest, FormatsAndMimeTypesMapBothWays) {
@@ -118,36 +159,62 @@
 }
 
 TEST_F(OleMimeTest, EveryRenderingOfTheCopiedStorageHandsOutOneMoreReference) {
-    FxCountingStorage storage;
     QMimeData data;
     // The MIME data holds only a token that stands for the storage. Keep takes over the caller's
     // reference and adds none, so the count is still 1 here.
     data.setData(QStringLiteral("Embed Source"), CFxOleCopyStorages::Keep(&storage));
-    for (int i = 1; i <= 3; ++i) {
-        STGMEDIUM medium;
-        ASSERT_TRUE(mime.convertFromMime(Asking(mime.EmbedSourceFormat()), &data, &medium));
-        EXPECT_EQ(medium.tymed, TYMED_ISTORAGE);
-        EXPECT_EQ(medium.pstg, &storage);
+    OwnedMedium media[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(mime.convertFromMime(Asking(mime.EmbedSourceFormat()), &data, &media[i]));
+        EXPECT_EQ(media[i].tymed, TYMED_ISTORAGE);
+        EXPECT_EQ(media[i].pstg, &storage);
         // Each rendering adds one reference for the receiver: 2, 3 and 4 after the three rounds.
-        EXPECT_EQ(storage.count, 1 + i);
-    }
-    STGMEDIUM medium;
+        EXPECT_EQ(storage.count, 2 + i);
+    }
+    OwnedMedium medium;
     ASSERT_TRUE(mime.convertFromMime(Asking(mime.EmbedSourceFormat()), &data, &medium));
-    ReleaseStgMedium(&medium);
+    medium.Release();
     EXPECT_EQ(storage.count, 4) << "the receiver's release gives its reference back";
     CFxOleCopyStorages::ReleaseAll();
     // The fourth rendering raised the count to 5 and its release brought it back to 4. Dropping
     // the kept copy takes one more, which leaves the three references of the loop's media.
     EXPECT_EQ(storage.count, 3);
+    for (OwnedMedium& held : media)
+        held.Release();
+    EXPECT_EQ(storage.count, 0) << "every reference handed out has come back";
+}
+
+// A receiver may still hold the storage of one copy when the next copy is made.
+TEST_F(OleMimeTest, ARenderedStorageOutlivesTheCopyItCameFrom) {
+    QMimeData data;
+    data.setData(QStringLiteral("Embed Source"), CFxOleCopyStorages::Keep(&storage));
+    OwnedMedium medium;
+    ASSERT_TRUE(mime.convertFromMime(Asking(mime.EmbedSourceFormat()), &data, &medium));
+    EXPECT_EQ(storage.count, 2);
+
+    QMimeData newerData;
+    newerData.setData(QStringLiteral("Embed Source"), CFxOleCopyStorages::Keep(&newerStorage));
+    EXPECT_EQ(storage.count, 1) << "only the medium's reference is left";
+    EXPECT_EQ(medium.pstg, &storage);
+
+    // From now on only the newer copy can be rendered.
+    OwnedMedium stale;
+    EXPECT_FALSE(mime.convertFromMime(Asking(mime.EmbedSourceFormat()), &data, &stale));
+    EXPECT_EQ(stale.tymed, TYMED_NULL);
+    OwnedMedium newer;
+    ASSERT_TRUE(mime.convertFromMime(Asking(mime.EmbedSourceFormat()), &newerData, &newer));
+    EXPECT_EQ(newer.pstg, &newerStorage);
+
+    medium.Release();
+    EXPECT_EQ(storage.count, 0);
+    EXPECT_EQ(newerStorage.count, 2) << "the kept copy and its one medium";
 }
 
 // Data that names no live copy, whatever it holds, renders nothing.
 TEST_F(OleMimeTest, EmbedSourceDataThatNamesNoLiveCopyRendersNothing) {
-    FxCountingStorage first;
-    FxCountingStorage second;
-    const QByteArray firstToken = CFxOleCopyStorages::Keep(&first);
-    const QByteArray secondToken = CFxOleCopyStorages::Keep(&second);
-    EXPECT_EQ(first.count, 0) << "a new copy releases the storage of the one before";
+    const QByteArray firstToken = CFxOleCopyStorages::Keep(&storage);
+    const QByteArray secondToken = CFxOleCopyStorages::Keep(&newerStorage);
+    EXPECT_EQ(storage.count, 0) << "a new copy releases the storage of the one before";
     EXPECT_EQ(firstToken.size(), 4);
     EXPECT_NE(firstToken, secondToken);
     // In order: the token of a replaced copy, no bytes, too few bytes, the live token with one
@@ -158,13 +225,16 @@
     for (const QByteArray& bytes : cases) {
         QMimeData data;
         data.setData(QStringLiteral("Embed Source"), bytes);
-        STGMEDIUM medium;
+        OwnedMedium medium;
         EXPECT_FALSE(mime.convertFromMime(Asking(mime.EmbedSourceFormat()), &data, &medium))
             << bytes.toHex().data();
         EXPECT_EQ(medium.tymed, TYMED_NULL);
     }
     // The live copy was never handed out, so the failed attempts have left its count alone.
-    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(newerStorage.count, 1);
+    EXPECT_EQ(storage.count, 0) << "the replaced storage is not touched again";
+    CFxOleCopyStorages::ReleaseAll();
+    EXPECT_EQ(newerStorage.count, 0);
 }
 
 TEST_F(OleMimeTest, PicturesAreMadeFromAllTheirBytesEvenWhenThereAreNone) {
@@ -175,33 +245,47 @@
     data.setData(QStringLiteral("Enhanced Metafile"), enhanced);
     data.setData(QStringLiteral("Windows Metafile"), Pattern(120));
 
-    STGMEDIUM medium;
-    ASSERT_TRUE(mime.convertFromMime(Asking(CF_ENHMETAFILE), &data, &medium));
-    EXPECT_EQ(medium.tymed, TYMED_ENHMF);
-    // Without a buffer the call returns only the size, which is then used for the real read.
-    QByteArray bytes(int(GetEnhMetaFileBits(medium.hEnhMetaFile, 0, nullptr)), '\0');
-    GetEnhMetaFileBits(medium.hEnhMetaFile, UINT(bytes.size()), reinterpret_cast<BYTE*>(bytes.data()));
-    EXPECT_EQ(bytes, enhanced);
-    ReleaseStgMedium(&medium);
-
-    ASSERT_TRUE(mime.convertFromMime(Asking(CF_METAFILEPICT), &data, &medium));
-    EXPECT_EQ(medium.tymed, TYMED_MFPICT);
-    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
-    bytes = QByteArray(int(GetMetaFileBitsEx(picture->hMF, 0, nullptr)), '\0');
-    GetMetaFileBitsEx(picture->hMF, UINT(bytes.size()), bytes.data());
-    EXPECT_EQ(bytes, Pattern(120));
-    GlobalUnlock(medium.hMetaFilePict);
-    ReleaseStgMedium(&medium);
+    OwnedMedium enhancedMedium;
+    ASSERT_TRUE(mime.convertFromMime(Asking(CF_ENHMETAFILE), &data, &enhancedMedium));
+    ExpectEnhancedMetafile(enhancedMedium, enhanced, "enhanced picture");
+
+    OwnedMedium windowsMedium;
+    ASSERT_TRUE(mime.convertFromMime(Asking(CF_METAFILEPICT), &data, &windowsMedium));
+    ExpectWindowsMetafile(windowsMedium, Pattern(120), "Windows picture");
 
     QMimeData empty;
     // Missing data is not an error for pictures: the result is a valid medium whose metafile has
     // no bytes.
-    ASSERT_TRUE(mime.convertFromMime(Asking(CF_ENHMETAFILE), &empty, &medium));
-    EXPECT_EQ(medium.tymed, TYMED_ENHMF);
-    EXPECT_EQ(GetEnhMetaFileBits(medium.hEnhMetaFile, 0, nullptr), 0u);
-    ReleaseStgMedium(&medium);
+    OwnedMedium emptyMedium;
+    ASSERT_TRUE(mime.convertFromMime(Asking(CF_ENHMETAFILE), &empty, &emptyMedium));
+    ExpectEnhancedMetafile(emptyMedium, QByteArray(), "picture without data");
+}
+
+// Neither the release of another rendering nor the end of the MIME data may reach a picture that
+// has been handed out.
+TEST_F(OleMimeTest, EachRenderingOfAPictureIsACopyOfItsOwn) {
+    QMimeData data;
+    data.setData(QStringLiteral("Enhanced Metafile"), Pattern(300));
+    data.setData(QStringLiteral("Windows Metafile"), Pattern(120));
+    OwnedMedium enhanced[2];
+    OwnedMedium windows[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(mime.convertFromMime(Asking(CF_ENHMETAFILE), &data, &enhanced[i]));
+        ASSERT_TRUE(mime.convertFromMime(Asking(CF_METAFILEPICT), &data, &windows[i]));
+    }
+    EXPECT_NE(enhanced[0].hEnhMetaFile, enhanced[1].hEnhMetaFile);
+    EXPECT_NE(windows[0].hMetaFilePict, windows[1].hMetaFilePict);
+
+    const HENHMETAFILE releasedMetafile = enhanced[0].hEnhMetaFile;
+    const HGLOBAL releasedBlock = windows[0].hMetaFilePict;
+    enhanced[0].Release();
+    windows[0].Release();
+    data.clear();
+    // A handle that names nothing any more has the size 0.
+    EXPECT_EQ(GetEnhMetaFileBits(releasedMetafile, 0, nullptr), 0u);
+    EXPECT_EQ(GlobalSize(releasedBlock), 0u);
+    ExpectEnhancedMetafile(enhanced[1], Pattern(300), "remaining enhanced picture");
+    ExpectWindowsMetafile(windows[1], Pattern(120), "remaining Windows picture");
 }
 
 TEST_F(OleMimeTest, BitmapsAndOtherFormatsAreNotRendered) {
